Two jumper sheet tests change the state of the whole test process and do not always put it back. The test for the save dialog's folder leaves `HOME` set to an empty text when it was unset before. The test for a disk that fills up leaves `SIGXFSZ` ignored when the system refuses the file size limit, because the test then stops before its clean-up. Later tests and the programs they start inherit both. Each test should leave `HOME`, the limit and the signal as it found them, also when the limit is refused, and a test should cover that refusal.

Both tests borrow something that belongs to the process and not to the test. One points `HOME` at a temporary folder. The other ignores `SIGXFSZ` and lowers the soft value of `RLIMIT_FSIZE` to 16 * 1024 bytes, so that a save is cut short as on a full disk. GoogleTest runs the tests of one binary in one process by default, so whatever is not put back is the starting point of the next test.

The `HOME` case goes wrong because `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The test keeps that value in `savedHome` and later calls `qputenv("HOME", savedHome)`. With `HOME=/home/user` this is correct. With `HOME` unset, `savedHome` is empty and the test leaves `HOME` set to the empty text, so `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. Programs can treat the two differently: many look up the account's home folder only when the variable is missing.

The signal case depends on the order of the steps. The test calls `signal(SIGXFSZ, SIG_IGN)`, prepares `small`, and then asserts that `setrlimit` returns 0. `ASSERT_EQ` returns from the test body when it fails, and the line that reinstates `handler` comes after the save. A refused limit therefore skips it, and the process goes on with `SIGXFSZ` ignored.

Such a refusal takes no exotic system. A soft limit may not exceed the hard one, and the test copies `rlim_max` from the present limit. If the suite is started under a hard limit of 8192 bytes, the request for 16384 fails with `EINVAL`. The present lines then report the failure properly but leave the signal at `SIG_IGN`. An ignored signal also survives `exec`, so any tool that a later test starts would inherit it.

For `HOME` the remedy already exists. `TEnvironment` in the test support header sets a variable for the length of a scope, remembers separately whether it was set at all, and calls `qunsetenv` in its destructor when it was not. I use it in place of the manual saving and restoring. With `HOME` unset beforehand, the variable is then unset again at the end; with `/home/user` it gets that text back. I prefer this to a second `qEnvironmentVariableIsSet` check inside the test, which would only repeat what the helper does.

The new value reaches `TEnvironment` as `home.toLocal8Bit().constData()`. The temporary byte array lives until the end of the full declaration, and `qputenv` copies the text into the environment, so no dangling pointer remains. The folder stays in force until the test body ends, a little longer than today. The checks that follow the three saves compare stored directory texts and look for a file by its full path, so they do not depend on `HOME`.

For the limit and the signal I write a small scope class of the same kind, `TFileSizeLimit`. Its constructor ignores the signal and keeps the previous handler, reads the current limit, and tries to set the smaller one. Its destructor puts back the limit if it was changed, and the handler in any case. A smaller repair would be to call `signal(SIGXFSZ, handler)` by hand before the assertion on `setrlimit`, but then the clean-up would stand in two places, and the next early return could miss it again.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with an expression of type `void`, which only a function returning `void` may contain. The class therefore records the outcome, and `Limited()` tells it to the test, which asserts on it. A failed `getrlimit` ends the constructor early and also leaves `Limited()` false, so the test still fails in both situations where it fails today, and it still stops before saving. What changes is that the object is destroyed on that return, so the handler comes back.

The order inside the class matters. The signal must already be ignored when the limit takes effect, since a write past the limit would otherwise end the process. For the same reason the destructor raises the limit first and only then reinstates the handler. The destructor changes the limit only when the constructor did, so a refused request never leads to a second `setrlimit` call. Copying is deleted, because two objects would each try to restore the same state.

In the disk test the object sits in a block of its own around the queued answer and the save. The block closes before the checks on the message box and the old file, which keeps today's order: the checks run with the normal limit in force. That is worth keeping, because a failing check makes GoogleTest write output, and output redirected to a file would be subject to the limit as well. The limit stays at 16 * 1024 bytes for both file names.

The refused limit deserves a test of its own, since on an ordinary machine the disk test never takes that path. Provoking it means lowering the hard limit, and an ordinary user cannot raise that again, so it must not happen in the main process. I run it through `EXPECT_EXIT`, which forks. The child sets both limits to 8 * 1024, sets the signal to `SIG_DFL`, asks `TFileSizeLimit` for 16 * 1024, and then looks at the handler. Even the superuser is refused a soft limit above the hard one, so the case does not depend on who runs it.

The child leaves with `_exit`, so that it does not run the static destructors of a forked Qt program. Code 0 means that the limit was refused and that the handler is `SIG_DFL` again; 1 means that the hard limit could not be lowered, and 2 that the class misbehaved. With the order of steps that the disk test has now, the handler would be `SIG_IGN` at that point. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites. The program itself is untouched, and no existing check on the dialogs, the message boxes or the files changes.

@@ -58,6 +58,40 @@
     }
     QStringList Opened;
     bool Opens = true;
+};
+
+// Limits the size of the files this process writes for the scope's length,
+// and puts back the limit and the handling of SIGXFSZ that were there, also
+// when the system refused the limit.
+class TFileSizeLimit
+{
+public:
+    // Past the limit a write fails with EFBIG instead of ending the process.
+    explicit TFileSizeLimit(rlim_t bytes) : FHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FPrevious) != 0)
+            return;
+        rlimit small = FPrevious;
+        small.rlim_cur = bytes;
+        FLimited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit first: a write past it must not meet the old handler.
+        if (FLimited)
+            setrlimit(RLIMIT_FSIZE, &FPrevious);
+        signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    // Whether the system took the limit.
+    bool Limited() const { return FLimited; }
+
+private:
+    sighandler_t FHandler;
+    rlimit FPrevious{};
+    bool FLimited = false;
 };
 
 class JumperSheet : public ::testing::Test
@@ -238,19 +272,17 @@
 // at first in the documents folder, or the home folder where there is none.
 TEST_F(JumperSheet, TheDialogOpensWhereTheUserWasLast)
 {
-    const QByteArray savedHome = qgetenv("HOME");
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     const QString other = dir.filePath(QStringLiteral("other"));
     for (const QString &folder : {home, elsewhere + QStringLiteral("/a folder"), other})
         ASSERT_TRUE(QDir().mkpath(folder));
-    qputenv("HOME", home.toLocal8Bit());
+    const TEnvironment atHome("HOME", home.toLocal8Bit().constData());
     // A folder is no place for the sheet: that save fails.
     dialogs.Answers << elsewhere + QStringLiteral("/a folder") << other + QStringLiteral("/sheet.pdf");
     boxes.Answers << TMsgAnswer::Ok << TMsgAnswer::No;
     for (int i = 0; i < 3; ++i)
         save();
-    qputenv("HOME", savedHome);
     ASSERT_EQ(dialogs.Requests.size(), 3);
     EXPECT_EQ(dialogs.Requests[0].Directory, home);
     EXPECT_EQ(dialogs.Requests[1].Directory, elsewhere);
@@ -354,17 +386,12 @@
         old.write("the sheet saved before");
         old.close();
         boxes.Shown.clear();
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Past the limit a write fails with EFBIG instead of ending the process.
-        const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 16 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        dialogs.Answers << target;
-        save();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, handler);
+        {
+            const TFileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.Limited()) << name;
+            dialogs.Answers << target;
+            save();
+        }
 
         ASSERT_EQ(boxes.Shown.size(), 1) << name;
         EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Error) << name;
@@ -380,4 +407,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A limit above the hard one is refused, whoever asks. The hard limit cannot
+// be raised again by every user, so a child process lowers its own.
+TEST(FileSizeLimitDeathTest, ARefusedLimitLeavesTheSignalAsItWas)
+{
+    auto refused = [] {
+        rlimit hard{};
+        hard.rlim_cur = hard.rlim_max = 8 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &hard) != 0)
+            _exit(1);
+        signal(SIGXFSZ, SIG_DFL);
+        const bool limited = TFileSizeLimit(16 * 1024).Limited();
+        const bool restored = signal(SIGXFSZ, SIG_DFL) == SIG_DFL;
+        _exit(!limited && restored ? 0 : 2);
+    };
+    EXPECT_EXIT(refused(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
